The language tests check a saved language choice against the system's only when one of the two is English, and do not cover a game that starts with a saved choice whose catalogue is still being fetched. Please cover both: the saved choice should win between Spanish and German, and should still win if the system's catalogue lands first. Otherwise a child could get the wrong language unnoticed.

The table of first-run cases pairs a system language with the choice kept in the save. Where the two really disagree, one side is always English: system "es" with saved "en" expects "Play", and system "en" with saved "es" expects "Jugar". English is also what the menu shows when no language applies, as the case with an empty system list and no stored choice says. So a start that dropped the saved choice and fell back to English would still satisfy the "es" and "en" row. Two shipped languages that are both not English make a stricter pair, because ignoring the save, or falling back to English, each gives a different wrong button.

The second gap is in timing. On a page, a catalogue may still be on its way when the game starts, and `languageReady` is how the game asks whether it is there. If the save says Spanish and the system says German, German may well land first. The start then has to remember that it wants Spanish, and the arrival of German has to change nothing. This deserves its own test, since the table has no notion of a catalogue that is late.

I put the two new pairs in the existing table, because its loop already writes the preference, starts the game and looks for the menu's first button. For the late catalogue I write a separate test in the `LanguageOnItsWay` suite, with a set of the languages that are in and a call to `languageArrived` after each insertion. Calling `changeLanguage` after the start would be shorter, but it would exercise a choice made during play and not one read from the save. So the test opens the store, sets `kLanguagePreference` to "es" and closes the store before the game starts.

For the table, system "es" with saved "de" has no row today; with the new row it must show "Spielen". The reverse, system "de-DE" with saved "es", must show "Jugar". In the new test the same second pair starts with neither catalogue in, so the menu shows "Play" while `languageWanted` is "es". After "de" arrives the menu must still show "Play", and only after "es" arrives does it show "Jugar".

One more thing is worth pinning down while the game waits: the English shown meanwhile must not be written over the adult's choice. I therefore read the save file with `storedLanguage` after German has landed and expect "es". The arrival rule should probably hold already, since it is the one that lets the latest choice win during play, so I expect no change outside the tests. At the end the test shuts the game down and calls `useCatalogue(nullptr)`, because the catalogue is shared by the whole process and Spanish would otherwise leak into later tests.

@@ -104,6 +104,8 @@
         {{"es"}, "en", "Play"},  // the adult's choice over the system's
         {{"es"}, "system", "Jugar"},
         {{"en"}, "es", "Jugar"},
+        {{"es"}, "de", "Spielen"},  // the same when neither of the two is English
+        {{"de-DE"}, "es", "Jugar"},
         {{"es"}, "xx", "Jugar"},  // a choice this version does not know follows the system
     };
     for (const Case& c : cases) {
@@ -395,6 +397,35 @@
     useCatalogue(nullptr);
 }
 
+// The same for a choice kept in the save: English until its catalogue is in, even when the
+// system's language lands first, and the save keeps the choice meanwhile.
+TEST(LanguageOnItsWay, IsTheSavesChoiceEvenWhenTheSystemsLanguageLandsFirst) {
+    test::Harness h;
+    h.store.openStore(h.g.files.documentsDir, test::resources() + "/dottodot.sqlite", "");
+    h.store.setPreference(kLanguagePreference, "es");
+    h.store.close();
+    std::set<std::string> in;
+    h.g.languageReady = [&](const std::string& code) { return code == "en" || in.count(code) > 0; };
+    h.g.systemLanguages = [] { return std::vector<std::string>{"de-DE"}; };
+    h.startQuietly();
+    EXPECT_TRUE(test::showsText(h.rt, "Play"));
+    EXPECT_EQ(h.g.languageWanted, "es");
+
+    in.insert("de");
+    languageArrived(h.g);
+    h.advance(100);
+    EXPECT_TRUE(test::showsText(h.rt, "Play")) << "the system's language over the save's";
+    EXPECT_EQ(storedLanguage(h.g.files.documentsDir), "es");
+
+    in.insert("es");
+    languageArrived(h.g);
+    h.advance(100);
+    EXPECT_EQ(h.scene(), "menu");
+    EXPECT_TRUE(test::showsText(h.rt, "Jugar"));
+    shutDown(h.g);
+    useCatalogue(nullptr);
+}
+
 // A fallback font not there yet but on its way is asked for, not said to be missing; the text
 // draws with boxes meanwhile, and as the font draws it once it is in and the fonts reopen.
 TEST(FallbackFontOnItsWay, IsAskedForThenDrawsTheTextOnceIn) {
